The PDF tests for labels print them only at their unshifted place. The user's position adjustment, which moves every component of a label, is therefore never followed into the PDF our own device writes. Add coverage for a label printed with a small shift, both right and down and towards the other edges. The PDF must be sound, keep its page size, and show the same label moved by exactly that many layout pixels, both in the words read back and in the drawn page. An adjustment that goes wrong on paper spoils a whole batch.

The helper `labels()` builds its labels from a `LabelState` in which it sets only `date`. `LabelState` also carries `shift`, the adjustment in px that the window applies to every component, and that member keeps its default of (0, 0). A PDF made through the helper therefore always holds an unshifted label. The comparison with Qt's writer uses the same helper for both sides, so it says nothing about a shift either.

This matters because the shift has to survive several steps: the layout moves the boxes, glyphs and bars, and the device then writes them as PDF coordinates. An axis swapped, a shift applied twice or one kind of mark left behind would produce a file that is structurally valid and has all the right words. Only a check of places can tell the difference.

I want to give `labels()` an optional `QPoint shift` that defaults to `{}`. The existing calls, which pass only the recipients, then build exactly the state they build today. The alternative is to build the layout by hand inside the new test, but that would repeat the stamped date and the sender, and those have to be identical on both sides for the comparison to mean anything.

For the reference I use the first page of `m_ours`, which is the same first recipient without a shift. Comparing against Qt's writer with the same shift is also possible, but both writers receive the same layout, so a shift lost before the painting would be lost on both sides and go unnoticed. Comparing the shifted label with the unshifted one checks the movement itself.

The words give a precise measurement. I take three that are certain to stand alone on the label: the recipient's mobile, the waybill number and the date. For every occurrence of one of them on the unshifted page, the shifted page must have the same text at that place plus the shift. I do not compare the two word lists in order, because pdftotext groups lines by position and its reading order may change when everything moves, which would be no fault of ours.

The tolerance for places already exists as `kTolerancePt` inside `wordsAndPlacesAsQtWritesThem`, where it is 0.3 mm in points, about 0.85 pt. The new check needs the same limit, so I move the constant beside the helpers and keep its value. The smallest movement I use along either axis is 3 px, or 2.25 pt, so a shift that is ignored cannot pass within the tolerance.

Words do not cover the rules, the bars or the Chinese text, so the drawn page is compared too. At 192 dpi one layout px is exactly two dots, and a whole-px shift is a whole number of dots. Both pages are then rasterised at the same phase, and `unmatchedInk` can compare them directly with the limit `looksAsQtDrawsIt` uses: fewer than one unmatched dark dot in two hundred. The bound of 5000 dark dots also stays reasonable, since that test asks for it at the lower resolution of 150 dpi.

The paper's edge needs care. Part of a moved label may leave the page on one side, and a strip on the opposite side has no counterpart in the unshifted page. I therefore intersect the page rectangle with itself translated by the shift in dots, and compare that area of the shifted page with the same area moved back on the unshifted one. The shifts stay at a few px, so that the three words remain on the paper. The two images must also have equal sizes, because the adjustment moves the label and not the paper.

Take a shift of (6, 4). At present `labels()` has no way to receive it, and its label comes out at (0, 0). With the new parameter, a word whose box starts at (100, 50) pt on the unshifted page must start at (104.5, 53) pt within the tolerance, and the page is compared after a movement of 12 dots across and 8 down. For (-5, -3) the expected movement is -3.75 and -2.25 pt, or -10 and -6 dots.

Three data rows are enough: right and down, left and up, left and down. The two amounts differ in size in each row, so swapped axes fail, and both signs appear on both axes. The file also goes through `soundToQpdf`, because negative offsets take the writer through coordinates that the unshifted label probably does not need. No existing check is loosened, and nothing outside the tests changes.

@@ -67,9 +67,11 @@
     return out;
 }
 
-PrintSource labels(const QList<RowValues>& recipients)
+// One label per recipient, each moved by `shift` layout px.
+PrintSource labels(const QList<RowValues>& recipients, QPoint shift = {})
 {
     LabelState state;
+    state.shift = shift;
     state.date = QStringLiteral("2026-03-05");
     return PrintSource(int(recipients.size()), [recipients, state](int i) -> PrintPage {
         return layoutLabel(thermalLabel(), sender(), recipients[i], state);
@@ -83,6 +85,9 @@
     writer.setResolution(1200);
     return printPages(writer, source);
 }
+
+// How far a word may lie from its expected place: 0.3 mm.
+constexpr qreal kTolerancePt = 0.3 * 72 / 25.4;
 
 // Dark dots of one image with no dark dot within one dot of them in the other, both ways:
 // what differs beyond the edges two rasterisers smooth each their own way.
@@ -139,6 +144,8 @@
     void fileIsSoundAndFacesAreSubsets();
     void wordsAndPlacesAsQtWritesThem();
     void looksAsQtDrawsIt();
+    void shiftedLabelIsTheSameLabelMoved_data();
+    void shiftedLabelIsTheSameLabelMoved();
     void textOfAnyScriptPrints_data();
     void textOfAnyScriptPrints();
     void glyphIdsOutsideTheFaceDrawNoOtherGlyph();
@@ -204,7 +211,6 @@
     const QList<QList<test::poppler::Word>> ours = test::poppler::words(m_ours), qts = test::poppler::words(m_qts);
     QCOMPARE(ours.size(), rows().size());
     QCOMPARE(qts.size(), ours.size());
-    constexpr qreal kTolerancePt = 0.3 * 72 / 25.4;
     int words = 0;
     for (qsizetype p = 0; p < ours.size(); ++p) {
         QStringList mine, theirs;
@@ -257,6 +263,62 @@
         QVERIFY2(ink > 5000 && unmatched * 200 < ink,
                  qPrintable(QStringLiteral("page %1: %2 of %3 dark dots without a match").arg(page).arg(unmatched).arg(ink)));
     }
+}
+
+void TestLabelPdf::shiftedLabelIsTheSameLabelMoved_data()
+{
+    // Different amounts across and down, so that swapped axes show.
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("right and down") << QPoint(6, 4);
+    QTest::newRow("left and up") << QPoint(-5, -3);
+    QTest::newRow("left and down") << QPoint(-4, 6);
+}
+
+void TestLabelPdf::shiftedLabelIsTheSameLabelMoved()
+{
+    // The first label shifted, against the same label unshifted: page 1 of m_ours.
+    QFETCH(QPoint, shift);
+    const QString pdf = m_dir.filePath(QStringLiteral("shift-%1.pdf").arg(QTest::currentDataTag()));
+    QString error;
+    QVERIFY2(writePdf(pdf, labels(rows().mid(0, 1), shift), &error), qPrintable(error));
+    QString report;
+    QVERIFY2(soundToQpdf(pdf, &report), qPrintable(report));
+
+    // Words that stand alone on the label, each as far from its place as the shift says.
+    const QList<QList<test::poppler::Word>> moved = test::poppler::words(pdf), still = test::poppler::words(m_ours);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(still.size(), rows().size());
+    const QPointF shiftPt = QPointF(shift) * 72.0 / 96.0;
+    for (const char* token : {"13812345678", "770144272514", "2026-03-05"}) {
+        int found = 0;
+        for (const test::poppler::Word& w : still[0]) {
+            if (w.text != QLatin1String(token))
+                continue;
+            ++found;
+            const QPointF place = w.box.topLeft() + shiftPt;
+            QVERIFY2(std::any_of(moved[0].begin(), moved[0].end(),
+                                 [&](const test::poppler::Word& m) {
+                                     return m.text == w.text && qAbs(m.box.left() - place.x()) < kTolerancePt &&
+                                            qAbs(m.box.top() - place.y()) < kTolerancePt;
+                                 }),
+                     token);
+        }
+        QVERIFY2(found > 0, token);
+    }
+
+    // Everything drawn, bars and rules too, moved by whole dots on the same paper; compared
+    // where both pages have paper.
+    constexpr int kDotsPerPx = 2;
+    constexpr int kDpi = 96 * kDotsPerPx;
+    const QImage movedPage = test::poppler::rasterise(pdf, 1, kDpi), stillPage = test::poppler::rasterise(m_ours, 1, kDpi);
+    QVERIFY(!movedPage.isNull() && !stillPage.isNull());
+    QCOMPARE(movedPage.size(), stillPage.size());
+    const QPoint dots = shift * kDotsPerPx;
+    const QRect common = stillPage.rect() & stillPage.rect().translated(dots);
+    int ink = 0;
+    const int unmatched = unmatchedInk(movedPage.copy(common), stillPage.copy(common.translated(-dots)), &ink);
+    QVERIFY2(ink > 5000 && unmatched * 200 < ink,
+             qPrintable(QStringLiteral("%1 of %2 dark dots without a match").arg(unmatched).arg(ink)));
 }
 
 void TestLabelPdf::textOfAnyScriptPrints_data()
